The file-reading test still calls ReadLatticeJson with a path alone and treats the result as plain members, which does not match its declaration. Bring the test in line, and cover progress: fractions stay within 0 to 1, accepted reports yield the members, and a refused report yields none.

FilesAreReadLikeText calls ReadLatticeJson with one argument and applies at("ny") directly to the result. The function is declared with a second parameter, a hostfw::IoProgressSink pointer without a default, and it returns std::optional<JsonMembers>. Both calls in the test therefore fail to match the declaration, and the documented progress behaviour, an empty result when a report answers false, has no case next to them.

For the existing test I pass nullptr, because the declaration documents that no sink means no reports. I unwrap the result with value() rather than operator*, since an unexpectedly empty optional then throws and fails the test, where dereferencing it would be undefined behaviour. The dump document {"lattices": [{"ny": 2}]} must still give 2 for "ny", and the missing file must still raise InputError with the same message.

For progress I want a small sink whose answer can be switched, used for two reads of the same file. Begin always returns true, so the refusal can only come from Proportion, the call that carries the fraction. Proportion also checks that its argument lies between 0 and 1, as the sink interface promises. I do not pin the number of reports or their exact values, because those depend on the block size, which the declaration leaves open.

The file should be more than a few bytes, because reading is documented as happening in large blocks. I put 4 << 20 spaces, which is 4194304 bytes, in front of {"ny": 2}. Whitespace before a JSON value is legal, so the parsed content is unaffected, and the file probably spans several blocks. With the answer true, the read must return members where "ny" is 2. With the answer false, the same path must give an optional without a value. The accepted read comes first, so it shows that the file itself is valid and that the empty result comes from the refusal.

@@ -143,9 +143,9 @@
   const std::string path = dir.Write("l.json", R"({"lattices": [{"ny": 2}]})");
   // A file holding a dump document is unwrapped the same way as parsed text, so "ny" comes from
   // its first lattice.
-  EXPECT_EQ(lattool::ReadLatticeJson(path).at("ny").integer, 2);
+  EXPECT_EQ(lattool::ReadLatticeJson(path, nullptr).value().at("ny").integer, 2);
   try {
-    lattool::ReadLatticeJson(dir.File("missing.json"));
+    lattool::ReadLatticeJson(dir.File("missing.json"), nullptr);
     ADD_FAILURE() << "a missing file was read";
   } catch (const InputError& e) {
     // The message quotes the path and appends the system's text for a missing file.
@@ -154,5 +154,27 @@
   }
 }
 
+// Gives `answer` to every fraction reported.
+class AnsweringSink : public hostfw::IoProgressSink {
+ public:
+  bool Begin(const std::string&) override { return true; }
+  bool Proportion(double fraction) override {
+    EXPECT_TRUE(fraction >= 0.0 && fraction <= 1.0) << fraction;
+    return answer;
+  }
+  void Stop() override {}
+  bool answer = true;
+};
+
+TEST(LatticeJson, ARefusedProgressReportLeavesNoMembers) {
+  TempDir dir;
+  // The leading spaces only make the file large, as it is read in large blocks.
+  const std::string path = dir.Write("l.json", std::string(4 << 20, ' ') + R"({"ny": 2})");
+  AnsweringSink sink;
+  EXPECT_EQ(lattool::ReadLatticeJson(path, &sink).value().at("ny").integer, 2);
+  sink.answer = false;
+  EXPECT_FALSE(lattool::ReadLatticeJson(path, &sink).has_value());
+}
+
 }  // namespace
 }  // namespace lattest
